The help screenshot tool can only take the whole set. When one window changes, retaking its picture means opening all the others and rewriting their PNGs too, and any further argument just ends in the usage text.

Let the user name screenshots after the folder, with or without ".png", and take only those; with no names, take the full set as today. A name that matches no screenshot should be refused with exit code 2 and the valid names, before the folder is touched. `velor_snimky --seznam` should list the screenshots with their menu commands and exit with 0.

The tool accepts exactly one argument. In `main` the check `argumenty.size() != 2` sends every other call to the usage line and exit code 2, and the loop near the end runs `porid` for every entry of `Snimky`. Nothing lies between those two points that could narrow the set, so the choice is the full set or no pictures.

That is awkward for the way help pictures are maintained. Someone who changes the archive export window needs a new `archiv.png` and nothing else. Today they have to let the program open every window in the table, and each successful shot rewrites its PNG. The other pictures may then differ for reasons unrelated to the work, and those files have to be sorted out by hand.

The table already holds a good key for choosing. Each `Snimek` begins with its file name, such as `archiv.png`, and that is also the name the user sees in the output folder. The menu path would be a worse key, because it contains spaces, slashes and Czech letters that need quoting in a shell. An index would be worse still, because it changes its meaning as soon as an entry is inserted. So the words after the folder are file names, and I accept them without the extension as well, since `archiv` is what people will type and `archiv.png` is what tab completion gives them.

The selection goes into `vyberSnimky`, which returns pointers to the table's entries. It first writes the requested names into `neznama`, with ".png" appended where it is missing, then walks `Snimky` and takes out each name it recognises. Whatever remains in `neznama` at the end matched nothing. One pass therefore gives both the shots to take and the names to complain about. Because the walk follows the table, the shots are taken in table order whatever order the user typed, and `removeAll` makes a name given twice count once.

The case without names needs some care. The condition that selects everything has to look at `jmena`, the list as given, and not at `neznama`, which shrinks during the walk. If it tested `neznama`, a request for one early entry would empty the list, and every later entry would then be selected as well. With `jmena.isEmpty()` the full set is chosen only when the user really gave no names, so a call with the folder alone keeps its present result.

Two calls show the difference. `velor_snimky out archiv` has three arguments counting the program name, so today `3 != 2` is true, the usage is printed and the exit code is 2. With the selection, `argumenty.mid(2)` is the single name `archiv`, which becomes `archiv.png`, matches the entry whose command is "Aplikace/Servis/Archivace/Export dat", and the loop calls `porid` once. `velor_snimky out` still has two arguments, `mid(2)` is empty, and the loop runs through the whole table as it does now.

A misspelt name must not pass quietly. `velor_snimky out archiv archive` leaves `archive.png` in `neznama`, so the program prints "no screenshot archive.png", then the usage with the valid names, and returns 2. I refuse the whole call instead of taking the part that matched, because a partial run would look like success in a script. The check sits before `mkpath` and before the temporary database is set up, so a mistyped call creates no folder and costs almost nothing. Exit code 2 already stands for wrong arguments here, while 1 remains the code for a window that did not come up.

An empty string is another case to settle. A script that passes a quoted but unset variable hands over an empty name, which turns into ".png" and matches nothing, so the call is refused. That is better than treating it as no name at all and silently rewriting every picture. Matching is case-sensitive and takes plain file names, so `Archiv` or `out/archiv.png` is refused too, and the printed names show what is expected.

People also need to find out which name belongs to which window. `--seznam` prints each file name with its menu command to standard output and returns 0, so the list can be searched or piped. It is recognised as the first argument whatever follows it. This does change one present behaviour: `velor_snimky --seznam` currently takes that word as the folder. I find that acceptable, since nobody is likely to want such a folder, and `./--seznam` still reaches it.

I considered `QCommandLineParser`, which would give a generated help text. It would also bring its own handling and exit code for bad options, and this program has one positional folder, a few names and a single switch. Plain checks on `argumenty` fit the code that is there and keep the exit codes under its own control. The usage text moves into `vypisPouziti`, since both a missing folder and an unknown name now need it.

The preparation before the loop stays complete for a small selection as well: `naplnUkazku` still fills the sample rows and `RegistrujSubsystemy` still registers every entry. Trimming that per shot would tie each picture to its own data and save little. I expect a picture taken alone to match the one from a full run, because `porid` gets a single entry and the folder, but it still has to be checked that no window's appearance depends on one opened earlier.

A test should pin down the argument handling, as that is where the new decisions are. The folder alone should produce every PNG; `archiv` and `archiv.png` should each produce just that file; and the same name given twice should give one shot. An unknown name should return 2 and leave a folder that did not exist uncreated, and `--seznam` should return 0 with one line per table entry. The comment at the top also has to describe the names, the listing and exit code 2, because it is the tool's only documentation in this file apart from the usage text.

@@ -1,8 +1,11 @@
 // Takes the screenshots of the help: starts on a new database in a temporary
 // folder, as the administrator, on an offscreen screen of 1366 x 768, opens
 // each window the help shows through its main-menu command and saves it as
-// a PNG in the folder given. Exits with 1 when a window did not come up.
-// Usage: velor_snimky <folder>
+// a PNG in the folder given; with names after the folder ("partner" or
+// "partner.png") only those screenshots. Exits with 1 when a window did not
+// come up, with 2 when the arguments are wrong.
+// Usage: velor_snimky <folder> [<screenshot>...]
+//        velor_snimky --seznam   (lists the screenshots and their commands)
 
 #include "app/Registrace.h"
 #include "core/VelorError.h"
@@ -26,8 +29,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,25 @@
     {"parametry.png", "Aplikace/Uživatelské parametry", 0},
     {"archiv.png", "Aplikace/Servis/Archivace/Export dat", 0},
 };
+
+// The shots asked for by file name, with or without ".png", in the order of
+// the table and each once; every shot when no name is given. The file names
+// that no shot has are left in neznama.
+std::vector<const Snimek *> vyberSnimky(const QStringList &jmena, QStringList &neznama)
+{
+    const QString pripona = QStringLiteral(".png");
+    neznama.clear();
+    for (const QString &jmeno : jmena)
+        neznama << (jmeno.endsWith(pripona) ? jmeno : jmeno + pripona);
+    std::vector<const Snimek *> vybrane;
+    for (const Snimek &snimek : Snimky) {
+        // A name given twice goes at once, so its shot is taken once.
+        const bool zadany = neznama.removeAll(QString::fromUtf8(snimek.soubor)) > 0;
+        if (zadany || jmena.isEmpty())
+            vybrane.push_back(&snimek);
+    }
+    return vybrane;
+}
 
 // Boxes answered without showing them: No where it is offered, else OK.
 class TicheZpravy : public MessageHandler
@@ -149,6 +173,25 @@
         std::cerr << "no window for " << snimek.cesta << std::endl;
     return ulozeno;
 }
+
+// The screenshots with the command that opens each, on the standard output.
+void vypisSeznam()
+{
+    for (const Snimek &snimek : Snimky)
+        std::cout << snimek.soubor << "  " << snimek.cesta << '\n';
+    std::cout << std::flush;
+}
+
+// The usage and the names that may follow the folder.
+void vypisPouziti()
+{
+    std::cerr << "usage: velor_snimky <folder> [<screenshot>...]" << std::endl
+              << "       velor_snimky --seznam" << std::endl
+              << "screenshots:";
+    for (const Snimek &snimek : Snimky)
+        std::cerr << ' ' << snimek.soubor;
+    std::cerr << std::endl;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,8 +201,20 @@
     // Nothing of the user's own settings is read or written.
     QStandardPaths::setTestModeEnabled(true);
     const QStringList argumenty = QCoreApplication::arguments();
-    if (argumenty.size() != 2) {
-        std::cerr << "usage: velor_snimky <folder>" << std::endl;
+    if (argumenty.value(1) == QStringLiteral("--seznam")) {
+        vypisSeznam();
+        return 0;
+    }
+    if (argumenty.size() < 2) {
+        vypisPouziti();
+        return 2;
+    }
+    // A wrong name is refused before anything is created.
+    QStringList neznama;
+    const std::vector<const Snimek *> vybrane = vyberSnimky(argumenty.mid(2), neznama);
+    if (!neznama.isEmpty()) {
+        std::cerr << "no screenshot " << qPrintable(neznama.join(QStringLiteral(", "))) << std::endl;
+        vypisPouziti();
         return 2;
     }
     const QDir slozka(argumenty.at(1));
@@ -180,8 +235,8 @@
         naplnUkazku();
         TQZ_F hlavni;
         RegistrujSubsystemy();
-        for (const Snimek &snimek : Snimky)
-            if (!porid(snimek, slozka))
+        for (const Snimek *snimek : vybrane)
+            if (!porid(*snimek, slozka))
                 vysledek = 1;
     } catch (const VelorError &chyba) {
         std::cerr << chyba.what() << std::endl;
